The compact mesh tests leave several promises of the format unchecked. A damaged stream is tried by hand at a single corner, so a stream that is cut short, or one whose normal or texture index lies outside the map, can regress unnoticed. Corners that store some indices and continue others are not covered. Neither is encoding an unmerged mesh, nor encoding two meshes into one vector map. Please cover these cases, and check the decoded indices of the mesh that breaks off early. Compiled models depend on this decoding, and existing checks must stay.

The compact form has two sides, `FromVMap` and `ToVMap`, and the header of `FXMesh` promises something specific about each. Identical corners share one vertex, and a damaged stream keeps the corners decoded before the damage and returns false. The encoder shares vectors already in the map, and its stream decodes to the mesh as `ApplyRedir` leaves it. I want each of these promises pinned by an input small enough to follow by hand. A large round trip can say that something broke, but it says little about which rule broke.

I start with the stream that already breaks. The test asks for false, for an `indexCount` of 5 and for five vertex triples, but it does not look at the index values. A decoder that stored wrong vertex numbers for those five corners would still pass. The five triples are distinct and vertices are numbered in order of first use, so the indices have to be 0, 1, 2, 3, 4. One more expectation beside the triples closes that hole.

Next comes merging as the decoder sees it. The rule has two halves: a corner equal in all three indices reuses its vertex, and a corner that differs in just one index does not. I build a nine-corner stream over a map of 20 vectors. After (1, 1, 1) it gives (1, 1, 2), (1, 2, 1) and (2, 1, 1), which change the texture, the normal and the position in turn. A decoder that compared just two of the indices would collapse one of these. Later corners repeat (1, 1, 1) and (0, 0, 0) and have to return to vertices 1 and 0.

The same stream can cover mixed control bytes. Each component has its own two bits, so one corner may store a position while its normal simply continues from the previous one. After (0, 0, 0), the bytes `0x11, 1, 2` store position 1 and texture 2, and the normal advances from 0 to 1. The result is (1, 1, 2), which is vertex 2 again. Then `0x04, 1` stores the normal alone, so the position goes from 1 to 2 and the texture from 2 to 3, which makes (2, 1, 3) a new vertex 5. A decoder that kept one shared previous index instead of three would fail here.

Damage deserves a table, because the expected outcome is the same for each row. Every case begins with two good corners, (0, 0, 0) and (7, 8, 9), under a header that promises three. The third corner then goes wrong in its own way. What must remain is a false return, indices 0 and 1, and those two vertices. I label each row with `SCOPED_TRACE`, so a failure names the kind of damage instead of leaving the reader to match bytes.

Four rows cut the stream short at different points: before the control byte, before the last of three bytes, in the middle of a word, and one byte before the end of an int. For example, `0x08, 0x01` announces a normal stored as a word but supplies half of it. The right answer is to stop after two corners, not to treat the lone byte as a normal index of 1. `GetNextWord` and `GetNextInt` report a short read through their bool result, and the decoder probably passes that on directly.

The other two rows hold complete corners whose index lies outside the map. With 20 vectors the last valid index is 19, so 20 is the nearest bad value. `0x04, 20` puts it in the normal while position 8 and texture 10 are fine, and `0x10, 20` puts it in the texture while position 8 and normal 9 are fine. Keeping the other two components valid matters, because otherwise a check on one component could hide a missing check on another. Each row gets a fresh map, pool and mesh, so no earlier case can influence it.

On the encoder side, the small mesh whose vertex 4 repeats vertex 1 is currently just passed to `ApplyRedir`. It is also the ideal input for `ToVMap`, since it has six vertices of which four survive merging. I encode it before `ApplyRedir` runs and then expect the stream to decode to the result. This tests the promise itself: encoding does not require the caller to merge first. The existing expectations on the count, the indices and the positions still follow, so they also describe what the stream decoded to.

The last case is two meshes in one map, which is how a model-wide map is meant to be used. Mesh `a` has three vertices. Mesh `b` has four, and its first three match `a` except that vertex 0 gets its own normal. Sharing should leave 4 positions, 5 normals and 4 texture coordinates, whereas plain appending would leave 7 of each. I encode both before decoding either, because the first stream must stay valid after the map has grown.

Both encoder cases decode and compare in the same way, so a small helper is worthwhile. It calls `SizeUsers` first, which is documented to clear the user slots, so decoding `b` after `a` does not rely on whether `FromVMap` clears them itself. It takes the header counts from the expected mesh, since those are the counts that match the merged stream. It also checks that `readOffset` reaches `used`, so leftover bytes count as a failure.

I considered generating random meshes and comparing round trips instead. That would exercise more inputs, but an encoder and a decoder that share the same mistake would agree with each other. Byte streams written by hand fix the format independently of the encoder, and the vector counts fix the sharing independently of the decoder. The opening comment should mention shared maps and the two kinds of damage, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // The compact form: corner streams over a vector map, their decoding and
-// merging, the encoder, and damaged streams.
+// merging, the encoder over fresh and shared maps, and damaged streams: cut
+// short or pointing outside the map.
 #include <array>
 #include <vector>
 
@@ -33,6 +34,16 @@
     memset(m->indices, 0, sizeof(int32_t) * i);
 }
 
+// The whole pool decodes against the map to the geometry of want.
+void ExpectDecodesTo(FXVectorMap* map, FXNumPool* pool, const FXMesh& want) {
+    FXMesh back;
+    map->SizeUsers();  // another mesh may have been decoded against the map
+    Header(&back, want.vertexCount, want.indexCount);
+    ASSERT_TRUE(back.FromVMap(map, pool));
+    ExpectSameGeometry(back, want);
+    EXPECT_EQ(pool->readOffset, pool->used);
+}
+
 // Vertex k holds the k-th (position, normal, texture) triple of the map.
 void ExpectTriples(const FXMesh& m, const std::vector<std::array<int, 3>>& triples) {
     ASSERT_EQ(m.vertexCount, static_cast<int>(triples.size()));
@@ -64,6 +75,7 @@
     EXPECT_FALSE(m.FromVMap(&map, &pool));  // damaged at corner 5
     ASSERT_EQ(m.indexCount, 5);
     ExpectTriples(m, {{0, 0, 0}, {7, 8, 9}, {8, 9, 10}, {5, 300, 4660}, {70000, 65536, 1}});
+    EXPECT_EQ(Indices(m), (std::vector<int32_t>{0, 1, 2, 3, 4}));
     MakePool(&high, {0xc0, 0x40, 0x80});  // bits 6 and 7 carry nothing
     Header(&h, 3, 3);
     EXPECT_TRUE(h.FromVMap(&map, &high));
@@ -73,6 +85,51 @@
     FXMesh empty;
     EXPECT_TRUE(empty.FromVMap(&map, &none));
     EXPECT_FALSE(empty.FromVMap(nullptr, &none) || empty.FromVMap(&map, nullptr));
+}
+
+TEST(MeshCornerStream, OnlyCornersAlikeInAllThreeIndicesShareAVertex) {
+    FXVectorMap map;
+    MakeMap(&map, 20);
+    FXNumPool pool;
+    MakePool(&pool, {0x00, 0x00,                  // (0, 0, 0) and (1, 1, 1)
+                     0x15, 1, 1, 2,               // another texture
+                     0x15, 1, 2, 1,               // another normal
+                     0x15, 2, 1, 1,               // another position
+                     0x15, 1, 1, 1, 0x15, 0, 0, 0,  // vertices 1 and 0 again
+                     0x11, 1, 2,                  // normal continues: (1, 1, 2), vertex 2 again
+                     0x04, 1});                   // position and texture continue: (2, 1, 3)
+    FXMesh m;
+    Header(&m, 6, 9);
+    EXPECT_TRUE(m.FromVMap(&map, &pool));
+    EXPECT_EQ(Indices(m), (std::vector<int32_t>{0, 1, 2, 3, 4, 1, 0, 2, 5}));
+    ExpectTriples(m, {{0, 0, 0}, {1, 1, 1}, {1, 1, 2}, {1, 2, 1}, {2, 1, 1}, {2, 1, 3}});
+}
+
+TEST(MeshCornerStream, DamageKeepsTheCornersBeforeIt) {
+    const struct {
+        const char* what;
+        std::vector<int> bytes;  // the third corner
+    } cases[] = {
+        {"no control byte", {}},
+        {"texture byte missing", {0x15, 1, 2}},
+        {"half a normal word", {0x08, 0x01}},
+        {"three bytes of a position int", {0x03, 1, 0, 0}},
+        {"normal outside the map", {0x04, 20}},
+        {"texture outside the map", {0x10, 20}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        FXVectorMap map;
+        MakeMap(&map, 20);
+        FXNumPool pool;
+        MakePool(&pool, {0x00, 0x15, 7, 8, 9});
+        MakePool(&pool, c.bytes);
+        FXMesh m;
+        Header(&m, 3, 3);
+        EXPECT_FALSE(m.FromVMap(&map, &pool));
+        EXPECT_EQ(Indices(m), (std::vector<int32_t>{0, 1}));
+        ExpectTriples(m, {{0, 0, 0}, {7, 8, 9}});
+    }
 }
 
 TEST(MeshEncoder, MergedMeshesRoundTripWithIndicesOfEveryWidth) {
@@ -98,7 +155,11 @@
     FXMesh a;
     MakeMesh(&a, 6, {0, 1, 3, 3, 4, 2, 2, 0, 4});
     for (int k = 0; k < 8; ++k) a.vertices[4].f[k] = a.vertices[1].f[k];
+    FXVectorMap rawMap;
+    FXNumPool rawPool;
+    a.ToVMap(&rawMap, &rawPool);  // encoded unmerged, it decodes to the merged mesh
     a.ApplyRedir();
+    ExpectDecodesTo(&rawMap, &rawPool, a);
     EXPECT_EQ(a.vertexCount, 4);
     EXPECT_EQ(Indices(a), (std::vector<int32_t>{0, 1, 2, 2, 1, 3, 3, 0, 1}));
     EXPECT_EQ(Floats(a, 0), (std::vector<float>{0, 100, 300, 200}));
@@ -107,4 +168,19 @@
     EXPECT_EQ(std::make_pair(badPool.used, badMap.numPos), std::make_pair(0, 0));
 }
 
+TEST(MeshEncoder, MeshesEncodedIntoOneMapShareItsVectors) {
+    FXMesh a, b;
+    MakeMesh(&a, 3, {0, 1, 2});
+    MakeMesh(&b, 4, {3, 2, 1, 1, 0, 3});  // vertices 0 to 2 as in a, but for the normal of 0
+    for (int k = FX_VTX_NORMAL; k < FX_VTX_TEX; ++k) b.vertices[0].f[k] = 7.0f;
+    FXVectorMap map;
+    FXNumPool poolA, poolB;
+    a.ToVMap(&map, &poolA);
+    b.ToVMap(&map, &poolB);
+    EXPECT_EQ((std::vector<int32_t>{map.numPos, map.numNorm, map.numTex}), (std::vector<int32_t>{4, 5, 4}));
+    b.ApplyRedir();
+    ExpectDecodesTo(&map, &poolA, a);
+    ExpectDecodesTo(&map, &poolB, b);
+}
+
 }  // namespace
